The tutorial prompt logic tests run at only one speed, thirty frames a second. The lesson's messages, the stunt goal countdown and its Missed! message are all meant to last a set number of seconds, but a timer that counted frames, or assumed a thirtieth of a second, would still pass.

Please check how long these last at frame rates below and above thirty: the hold message and the go-down step of the level 5 lesson, the ten-second countdown and the three seconds of Missed!. The existing checks should stay as they are, and a failure should say which frame rate it happened at.

The logic tests have a single notion of time, kFrame, which is 1.0f / 30.0f. Its comment says that the expected frame counts are seconds times 30. LessonFrame copies kFrame straight into at.frameDelta, and its parameters give a caller no way to ask for anything else. Every lesson frame that goes through this helper therefore lasts a thirtieth of a second.

That leaves a real gap. tbPromptSituation carries frameDelta, and StepStuntGoal takes a frameDelta argument, so the code under test is clearly meant to follow the length of the frame it is given. If it ignored that value and took off a constant thirtieth, or counted frames, a test that only ever passes kFrame could not tell the difference. A player on a faster or slower machine would notice, because the messages would vanish too early or stay too long.

The half-second hold message shows the difference in numbers. With the helper as it is, frameDelta is always about 0.0333, so half a second is about 15 frames, and a timer that simply counted 15 frames would look just as correct. With a frame length of 1/60, half a second has to take about 30 frames, and the frame counter would still stop at 15. At 15 frames a second the expected value is 7.5, so 7 or 8 frames are accepted, and a fixed 15 fails there as well.

For the helper, I give LessonFrame a last parameter, delta, with kFrame as its default, and assign it to at.frameDelta. The calls that pass five arguments keep the frame they have today, so the step-by-step lesson checks run exactly as before. The alternative is a second helper that takes a frame length, but it would repeat the whole setup of the situation for the sake of one field. StepStuntGoal needs no helper, since it takes the frame length directly.

I also consider wrapping the existing tests in a loop over rates. Those tests follow wording and step order closely, and mixing several rates into them would make them harder to read, with expected counts that no longer match their comments. Two separate tests about duration are clearer. They share a small array, kFrameRates, holding 15, 60 and 120. Thirty is left out because kFrame already stands for it, and the comment on kFrame now says that it is the frame length unless a test names another.

The lesson test starts from a fresh tbPromptState for each rate and brings the lesson to step 2, where the hold timer runs. It counts the frames while tutorialTimer is above zero, checks the hold message on each of them, and expects half the rate. Letting go of the control then leads to step 3, and L3Loop3 starts step 4. That step should take two seconds plus the frame that leaves it, so at 60 frames a second I expect 121. The ASSERT checks on the step numbers stop the test before a loop could count frames of the wrong step.

The stunt test starts with kind 3 and ten seconds on the timer, and counts the steps that return Count. At 120 frames a second that should be about 1200, and at 15 about 150. The step that ends the loop should have set kind to -1 and timer to 3.0f, and both are checked at every rate, because the length of the Missed! message depends on that reset. The second loop then runs until the timer is used up, expects three times the rate, and checks that its last step returns HidePage.

I make that second loop depend on the timer and not on the Nothing result. The neighbouring check shows that a step after the page is hidden also returns Nothing, so a loop waiting for a different result could run forever if HidePage were ever missed. Stopping when the timer reaches zero always ends as long as the timer goes down, and a missing HidePage then appears as an ordinary failure.

Rounding needs some care. None of these frame lengths is exact in a float, so a timer can end just above or just below zero and take one frame more or less. At 120 frames a second the countdown makes about 1200 subtractions, but the accumulated error is still far smaller than one frame of 1/120 second. A tolerance of one frame is therefore enough at every rate. It matches the allowance that the comment on kFrame already states, and it is still tight enough to expose a timer tied to thirty frames.

Because each test loops over several rates, a bare failure would not say which one went wrong. SCOPED_TRACE adds the frames per second to every failure message inside the loop, and it comes with gtest, so no new include is needed. Nothing outside the tests changes, and the prompt logic itself stays as it is.

@@ -36,9 +36,13 @@
 using Tamber::Hud::tbPromptState;
 using Kind = tbPrompt::tbKind;
 
-// Thirty frames a second: the frame counts expected below are seconds times 30, give or take one
-// for rounding in the float timers.
+// Thirty frames a second, the frame length of a logic test unless it names another: the frame
+// counts expected with it are seconds times 30, give or take one for rounding in the float timers.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Other frames a second, below and above the thirty of kFrame, for the tests that check that a
+// message lasts its seconds and not a number of frames.
+constexpr float kFrameRates[] = {15.0f, 60.0f, 120.0f};
 
 // The input, line length and speed stay at the defaults of tbPrompt.
 tbPrompt Box(const wchar_t* text, float x, float width) {
@@ -270,9 +274,9 @@
     EXPECT_TRUE(Tamber::Hud::LevelPrompts(at, state).empty());
 }
 
-// Steps the lesson of level 5 one frame.
+// Steps the lesson of level 5 one frame, which lasts `delta` seconds.
 std::vector<tbPrompt> LessonFrame(tbPromptState& state, const wchar_t* name, bool laying, bool held,
-                                  bool pad) {
+                                  bool pad, float delta = kFrame) {
     // Locals of this frame, as the situation only points to them. What lasts from frame to frame
     // is in the caller's state.
     const std::wstring next = name;
@@ -284,7 +288,7 @@
     at.laying = laying;
     at.verticalHeld = held;
     at.joystick = pad;
-    at.frameDelta = kFrame;
+    at.frameDelta = delta;
     return Tamber::Hud::LevelPrompts(at, state);
 }
 
@@ -369,6 +373,38 @@
     EXPECT_TRUE(LessonFrame(state, L"L3Loop1", true, true, false).empty());
 }
 
+// The lesson's timers run in seconds, so the number of frames a message takes follows the frame
+// rate.
+TEST(TutorialPrompts, TheLessonsMessagesLastTheSameTimeAtOtherFrameRates) {
+    for (const float rate : kFrameRates) {
+        SCOPED_TRACE("frames a second: " + std::to_string(rate));
+        const float delta = 1.0f / rate;
+        tbPromptState state;
+        LessonFrame(state, L"L3Loop1", false, false, true, delta);
+        LessonFrame(state, L"L3Loop1", true, true, true, delta);
+        ASSERT_EQ(state.tutorialStep, 2);
+        int holds = 0;
+        while (state.tutorialTimer > 0.0f) {
+            ASSERT_EQ(LessonFrame(state, L"L3Loop1", true, true, true, delta),
+                      (std::vector<tbPrompt>{Box(L"Hold & Stay Vertical!", 495, 290)}));
+            ++holds;
+        }
+        EXPECT_NEAR(holds, 0.5f * rate, 1);
+        // Letting go ends step 2, and L3Loop3 starts step 4.
+        LessonFrame(state, L"L3Loop1", true, false, true, delta);
+        ASSERT_EQ(state.tutorialStep, 3);
+        LessonFrame(state, L"L3Loop3", true, false, false, delta);
+        ASSERT_EQ(state.tutorialStep, 4);
+        int frames = 0;
+        while (state.tutorialStep == 4) {
+            LessonFrame(state, L"L3Loop3", true, false, false, delta);
+            ++frames;
+        }
+        // Two seconds, then the frame that moves on.
+        EXPECT_NEAR(frames, 2.0f * rate + 1.0f, 1);
+    }
+}
+
 // Kind 3 is the barrel roll. StepStuntGoal changes both kind and timer, and the same timer serves
 // first the countdown and then the Missed! message.
 TEST(TutorialPrompts, TheCountdownRunsFromTenToOneThenShowsMissedForThreeSeconds) {
@@ -412,6 +448,32 @@
     // HidePage comes once; with no goal and no time left, further steps do nothing.
     EXPECT_EQ(Tamber::Hud::StepStuntGoal(kind, timer, kFrame).show,
               Tamber::Hud::tbStuntGoalStep::tbShow::Nothing);
+}
+
+TEST(TutorialPrompts, TheCountdownAndMissedLastTheSameTimeAtOtherFrameRates) {
+    for (const float rate : kFrameRates) {
+        SCOPED_TRACE("frames a second: " + std::to_string(rate));
+        const float delta = 1.0f / rate;
+        std::int32_t kind = 3;
+        float timer = 10.0f;
+        int counted = 0;
+        while (Tamber::Hud::StepStuntGoal(kind, timer, delta).show ==
+               Tamber::Hud::tbStuntGoalStep::tbShow::Count) {
+            ++counted;
+        }
+        EXPECT_NEAR(counted, 10.0f * rate, 1);
+        // The step that ended the loop is the miss, which starts the three seconds of its message.
+        EXPECT_EQ(kind, -1);
+        EXPECT_EQ(timer, 3.0f);
+        Tamber::Hud::tbStuntGoalStep step;
+        int shown = 0;
+        while (timer > 0.0f) {
+            step = Tamber::Hud::StepStuntGoal(kind, timer, delta);
+            ++shown;
+        }
+        EXPECT_NEAR(shown, 3.0f * rate, 1);
+        EXPECT_EQ(step.show, Tamber::Hud::tbStuntGoalStep::tbShow::HidePage);
+    }
 }
 
 // The limit itself still counts as inside. X and z are tested separately, not as a distance: the
